The tests of the refusal of a name the certificate cannot print leave parts of it open. The table of refused names runs with one choice of CmbTipo only. The list of characters is checked well past its limit of ten, but not at exactly ten. No case repeats a character between name and surname, or puts a lone surrogate in the surname or in both boxes. No test corrects a refused name and goes on. A candidate who mistypes depends on that path, so please cover these cases. The program itself must not change.

The refusal matters because the candidate meets it before the test starts: the name is either taken as typed or sent back with the offending characters told. The present tests check the message well, but they check it in a narrow situation. I want them to cover the situations a candidate can really reach, without touching the program.

The first gap is the choice of test. The fixture's start function fills in both boxes and always calls setCurrentIndex(1) on CmbTipo, so each row of the refusal table goes through that one item. Item 0 is used only by the lone surrogate test, which sets its boxes directly and calls CmdIniciar_Click. If the check of the name were ever moved into the branch of a single kind of test, the table would not notice when item 0 was the one that lost it.

I give start a third parameter, kind, with the default 1. Calls that pass only a name and a surname still choose the item they choose today. The refusal loop then runs each case with 0 and after it with 1. I keep 1 as the last value on purpose: the check of the box's title stays after the inner loop, so it still looks at the box that item 1 produced.

The expectations after a refusal are now needed in several places: by the table, by the lone surrogate test and by a test of the correction. Copying them would make the copies drift apart, and the present code already shows this. The table checks the style of the box and that the screen stays with its text, while the lone surrogate test checks only the number of boxes, the prompt, one welcome screen and NombreCompleto. I gather them in a fixture member, expectRefused, which takes the screen, both texts, the expected number of boxes and the characters told.

That member is slightly stricter than either present version. It checks that neither FrmBienvenida nor FrmBienvenidaST exists, because now either kind may have been chosen. It also checks that TxtApellido still holds what was typed, where the table looked only at TxtNombre. The box count is an ASSERT_EQ, since the lines after it read the last box and would be meaningless if there were none.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The present loop stops the whole test when the box count is wrong. To keep that, the callers look at HasFatalFailure and return. This matters in the correction test as well: if a name were wrongly accepted, the candidate screen might already be gone, and typing into it again would hide the real failure behind a crash.

The second gap is the limit of the list. The present case has twelve different ideographs, eleven in the name and one in the surname, and expects ten of them followed by "y 2 más.". The Certificate.h constant kMostCharactersTold is 10, so twelve lies safely beyond the limit. A comparison that is wrong at exactly ten could still pass that case, for instance by ending a full list with a count of zero more.

The new case types 一二三四五六七八九十 as the name and "十 一" as the surname. That is twelve ideographs typed but only ten different ones, so the message has to list all ten and end with "«十» (U+5341).", with no count after it. It checks two things together: that ten is still within the limit, and that the repeats in the surname do not push the total beyond it.

I also want the repetition tested in a short form, because the ten-character message is hard to read when it fails. With the name 王 and the surname "李 王", the expected text is "«王» (U+738B), «李» (U+674E).". The present repeated case, "Wang 王 王", repeats within the surname alone, so it would pass even if the two boxes were examined separately and their lists simply joined. I leave out a case of eleven characters, since the wording for a single remaining character would be my guess.

For lone surrogates, the present test puts U+D83D at the end of the name and expects "U+D83D.". I keep that case and add U+DE00 at the end of the surname, which should give "U+DE00.". The third case is the interesting one: U+D83D ends the name and U+DE00 begins the surname. Put directly together they would form the pair of 😀, which the font does print, so losing the blank between the two boxes would turn a broken name into an acceptable one. The expected text is "U+D83D, U+DE00.".

These cases still use setText and CmdIniciar_Click, as the present test does, because a broken text arrives by pasting and not from a key. Item 0 stays chosen there. The number of boxes is counted from zero across the three cases, so the first case still demands exactly one box in total, as it does today.

The same reasoning applies one level down, in the table for unprintableNameCharacters. It has a single low half at the end of a name, but no two halves that fail to pair. I add the halves separated by a blank, the halves in the wrong order, and a high half directly before a whole 🙂. The last one should give U+D83D by itself and then the emoji as one entry, which catches a scan that skips two units after any high half.

The remaining gap is what happens after the refusal. The new test starts with "王 Ana" and "כהן", and the first message must tell all four characters. Then only the name is retyped as "Ana", and the second message must tell only the three Hebrew letters. Then the surname becomes "Cohen", and FrmBienvenida must appear with NombreCompleto equal to "Ana Cohen". Correcting one box at a time shows that the check looks at the current text and keeps nothing from the earlier attempt.

I considered reading a certificate back at the end of that test too, but a plain "Ana Cohen" adds nothing there to what the correction is about, and it would need the poppler steps a second time. Asking unprintableNameCharacters about the name that was taken is enough. The header comment gains a mention of the correction. The new expectations rest on the declared behaviour and the message format already tested, so they should probably hold with the program as it stands.

@@ -1,8 +1,9 @@
 // Every name the candidate screen takes prints on the certificate exactly as
 // it was typed, and a name with characters the certificate cannot print is
-// refused there, with the characters named. Names are typed into the real
-// screen a key at a time; the certificate is read back with poppler's
-// pdftotext and pdffonts.
+// refused there, with the characters named, whichever test was chosen, until
+// it is corrected on the same screen. Names are typed into the real screen a
+// key at a time; the certificate is read back with poppler's pdftotext and
+// pdffonts.
 #include "CandidateFixture.h"
 #include "TestImages.h"
 
@@ -37,19 +38,39 @@
         testing_support::addResult(s, row);
     }
 
-    // The candidate screen, filled in as a candidate fills it, and Start.
-    FrmUsuario& start(const QString& name, const QString& surname) {
+    // The candidate screen, filled in as a candidate fills it, and Start;
+    // `kind` is the item of CmbTipo that is chosen.
+    FrmUsuario& start(const QString& name, const QString& surname, int kind = 1) {
         auto& f = screens.show<FrmUsuario>();
         f.TxtNombre->clear();
         f.TxtApellido->clear();
         type(f.TxtNombre, name);
         type(f.TxtApellido, surname);
-        f.CmbTipo->setCurrentIndex(1);
+        f.CmbTipo->setCurrentIndex(kind);
         EXPECT_EQ(f.TxtNombre->text(), name);
         EXPECT_EQ(f.TxtApellido->text(), surname);
         EXPECT_TRUE(f.CmdIniciar->isVisible());
         click(f.CmdIniciar);
         return f;
+    }
+
+    // What a refusal leaves: `boxes` message boxes so far, the last of which
+    // tells `characters`; the screen, with what was typed; no welcome screen
+    // of either kind, and nothing of the name taken.
+    void expectRefused(FrmUsuario& f, const QString& name, const QString& surname, std::size_t boxes,
+                       const QString& characters) {
+        ASSERT_EQ(m.boxes().size(), boxes);
+        EXPECT_EQ(m.boxes().back().prompt, kLead + characters + kAdvice);
+        EXPECT_EQ(m.boxes().back().style, 64);
+        EXPECT_EQ(screens.find<FrmUsuario>(), &f);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.TxtNombre->text(), name);
+        EXPECT_EQ(f.TxtApellido->text(), surname);
+        EXPECT_FALSE(screens.exists<FrmBienvenida>());
+        EXPECT_FALSE(screens.exists<FrmBienvenidaST>());
+        EXPECT_TRUE(s.NombreUsuario.isEmpty());
+        EXPECT_TRUE(s.ApellidoUsuario.isEmpty());
+        EXPECT_TRUE(s.NombreCompleto.isEmpty());
     }
 };
 
@@ -73,38 +94,77 @@
         {QStringLiteral("一二三四五六七八九十百"), QStringLiteral("千"),
          QStringLiteral("«一» (U+4E00), «二» (U+4E8C), «三» (U+4E09), «四» (U+56DB), «五» (U+4E94), «六» (U+516D), "
                         "«七» (U+4E03), «八» (U+516B), «九» (U+4E5D), «十» (U+5341) y 2 más.")},
+        // Ten different characters are all told; those the surname repeats
+        // do not count again.
+        {QStringLiteral("一二三四五六七八九十"), QStringLiteral("十 一"),
+         QStringLiteral("«一» (U+4E00), «二» (U+4E8C), «三» (U+4E09), «四» (U+56DB), «五» (U+4E94), «六» (U+516D), "
+                        "«七» (U+4E03), «八» (U+516B), «九» (U+4E5D), «十» (U+5341).")},
+        {QStringLiteral("王"), QStringLiteral("李 王"), QStringLiteral("«王» (U+738B), «李» (U+674E).")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.name + QLatin1Char('|') + c.surname).toStdString());
-        const std::size_t before = m.boxes().size();
-        FrmUsuario& f = start(c.name, c.surname);
-        ASSERT_EQ(m.boxes().size(), before + 1);
-        EXPECT_EQ(m.boxes().back().prompt, kLead + c.message + kAdvice);
-        EXPECT_EQ(m.boxes().back().style, 64);
+        // Whichever test is chosen.
+        for (const int kind : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "CmbTipo " << kind);
+            const std::size_t before = m.boxes().size();
+            FrmUsuario& f = start(c.name, c.surname, kind);
+            expectRefused(f, c.name, c.surname, before + 1, c.message);
+            if (HasFatalFailure()) return;
+        }
         EXPECT_EQ(m.boxes().back().title, QStringLiteral("Verandel Doverazor"));
-        // The screen stays, with what was typed, and nothing was taken.
-        EXPECT_EQ(screens.find<FrmUsuario>(), &f);
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(f.TxtNombre->text(), c.name);
-        EXPECT_FALSE(screens.exists<FrmBienvenida>());
-        EXPECT_TRUE(s.NombreUsuario.isEmpty());
-        EXPECT_TRUE(s.ApellidoUsuario.isEmpty());
-        EXPECT_TRUE(s.NombreCompleto.isEmpty());
     }
 }
 
 // A lone surrogate (half of a character, pasted in from a broken text) is
 // no character: it is refused, told by its code.
 TEST_F(CertificateNameTest, ALoneSurrogateIsRefused) {
-    auto& f = screens.show<FrmUsuario>();
-    f.TxtNombre->setText(QStringLiteral("Ana") + QChar(0xD83D));
-    f.TxtApellido->setText(QStringLiteral("Ruiz"));
-    f.CmbTipo->setCurrentIndex(0);
-    f.CmdIniciar_Click();
-    ASSERT_EQ(m.boxes().size(), 1u);
-    EXPECT_EQ(m.boxes().back().prompt, kLead + QStringLiteral("U+D83D.") + kAdvice);
-    EXPECT_FALSE(screens.exists<FrmBienvenidaST>());
-    EXPECT_TRUE(s.NombreCompleto.isEmpty());
+    struct Case {
+        QString name, surname, message;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("Ana") + QChar(0xD83D), QStringLiteral("Ruiz"), QStringLiteral("U+D83D.")},
+        {QStringLiteral("Ana"), QStringLiteral("Ruiz") + QChar(0xDE00), QStringLiteral("U+DE00.")},
+        // The halves of one character, a half in each box, do not join.
+        {QStringLiteral("Ana") + QChar(0xD83D), QChar(0xDE00) + QStringLiteral("Ruiz"),
+         QStringLiteral("U+D83D, U+DE00.")},
+    };
+    std::size_t boxes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        auto& f = screens.show<FrmUsuario>();
+        f.TxtNombre->setText(c.name);
+        f.TxtApellido->setText(c.surname);
+        f.CmbTipo->setCurrentIndex(0);
+        f.CmdIniciar_Click();
+        expectRefused(f, c.name, c.surname, ++boxes, c.message);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A refused name is corrected on the screen that refused it, a box at a
+// time: while the surname still holds characters the certificate cannot
+// print, Start refuses again and tells those alone; once it holds none, the
+// name is taken as it then stands.
+TEST_F(CertificateNameTest, ARefusedNameIsTakenOnceCorrected) {
+    const QString surname = QStringLiteral("כהן");
+    const QString surnameTold = QStringLiteral("«כ» (U+05DB), «ה» (U+05D4), «ן» (U+05DF).");
+    FrmUsuario& f = start(QStringLiteral("王 Ana"), surname);
+    expectRefused(f, QStringLiteral("王 Ana"), surname, 1, QStringLiteral("«王» (U+738B), ") + surnameTold);
+    if (HasFatalFailure()) return;
+
+    f.TxtNombre->clear();
+    type(f.TxtNombre, QStringLiteral("Ana"));
+    click(f.CmdIniciar);
+    expectRefused(f, QStringLiteral("Ana"), surname, 2, surnameTold);
+    if (HasFatalFailure()) return;
+
+    f.TxtApellido->clear();
+    type(f.TxtApellido, QStringLiteral("Cohen"));
+    EXPECT_TRUE(f.CmdIniciar->isVisible());
+    click(f.CmdIniciar);
+    EXPECT_TRUE(screens.exists<FrmBienvenida>());
+    EXPECT_EQ(s.NombreCompleto, QStringLiteral("Ana Cohen"));
+    EXPECT_TRUE(unprintableNameCharacters(s.NombreCompleto).isEmpty());
 }
 
 // Every name the screen takes prints whole and exactly: accents and ñ (in
@@ -179,6 +239,12 @@
         {QStringLiteral("王 Ana 王 Pérez 李"), {QStringLiteral("王"), QStringLiteral("李")}},
         {utf16(U"🙂 José 🙂"), {utf16(U"🙂")}},
         {QStringLiteral("Ana") + QChar(0xDE00), {QString(QChar(0xDE00))}},
+        // Halves that do not pair: parted by a blank, in the wrong order, and
+        // a high half before a whole character.
+        {QStringLiteral("Ana") + QChar(0xD83D) + QStringLiteral(" ") + QChar(0xDE00) + QStringLiteral("Ruiz"),
+         {QString(QChar(0xD83D)), QString(QChar(0xDE00))}},
+        {QStringLiteral("Ana") + QChar(0xDE00) + QChar(0xD83D), {QString(QChar(0xDE00)), QString(QChar(0xD83D))}},
+        {QString(QChar(0xD83D)) + utf16(U"🙂 José"), {QString(QChar(0xD83D)), utf16(U"🙂")}},
         {QStringLiteral("Dana דנה"), {QStringLiteral("ד"), QStringLiteral("נ"), QStringLiteral("ה")}},
         {QStringLiteral("Ana") + QChar(0x2067) + QStringLiteral("x"), {QString(QChar(0x2067))}},
     };
